Ending a battle does more work than its outcome needs. Storing the result copies a shared pointer for every party unit, orders the list twice and looks up the same start record several times per member. It also works out the lead record when there is no battle record to write it to. Emptying the battle's tables sets up a whole round of containers only to find that nothing is left. Make both steps cheaper. The stored result, the gains list and its order, the recorded units and the number of rounds reported must stay as they are.

The work here sits at the end of a battle. `store_battle_result` turns the battle's units into the list of gains and updates the battle record, and `empty_tables` takes the battle's tables apart in rounds. Neither runs every frame, but both run in one go at a moment when the player is waiting for the next screen, so avoidable allocations and lookups there are worth removing.

In `store_battle_result`, the party is first collected as a vector of `std::shared_ptr<unit_t>`. Each `push_back` and the `insert` of `board.away` raise reference counts, and destroying the vector lowers them again. The vector has no reserved capacity, so it may also reallocate while it grows. None of this ownership is needed, because `battle.units` and `battle.board.away` already hold every unit in the list while the function reads it.

The list is then ordered twice. The first `std::sort` goes by pointer, only so that `std::unique` can drop a unit that stands in both tables, and a separate `std::remove` pass drops null pointers. After that a `std::stable_sort` puts the members in id order for the result pages. That second sort usually asks for a temporary buffer, and each of its comparisons dereferences two units to read their ids.

The lookups repeat too. For each member, `recorded_units.count(u->id)` searches the map, a missing record is inserted through `operator[]`, which searches again, and the gains loop searches a third time for `start`. A recorded member with unit data therefore costs two searches, and an unrecorded one costs three, all for the same key.

One sort is enough if its order covers both needs. I sort by id and, where ids are equal, by unit address. Two entries for the same unit have the same id and the same address, so they end up adjacent and `std::unique` still removes the repeat. I use `std::less` for the address comparison, because the built-in `<` on unrelated pointers gives no guaranteed order.

The tie on equal ids deserves care. Today the pointer sort followed by the stable sort leaves units that share an id in address order, and the first of them supplies the record for that id. Sorting by id and then by address gives the same sequence, so the same unit supplies the record and the gains entries keep their order. Comparing ids alone in an unstable sort would lose that, and it could also leave two copies of one unit apart.

Each entry of the new list is a small struct with the id and a `const unit_t*`. Keeping the id in the entry means that the sort reads only the vector and never follows a pointer into a unit. I reserve room for both tables together, which may be more than the party needs when computer units are present, but it bounds the list to one allocation. Null pointers are skipped while collecting, which makes the later removal pass unnecessary.

For the start record, a single `lower_bound` either finds the entry or gives the position where it belongs, and `emplace_hint` uses that position directly. I compute `skill_memo_of` before anything is inserted, so a failure there leaves no blank entry behind. I decided against `try_emplace`, because it would either compute the memo for members who already have a record or insert an empty one first and fill it afterwards.

With one lookup per member, recording and building the gains fit in one loop. The lookup has to come before the check for missing unit data. Today a unit without data is still added to `recorded_units` and only skipped in the gains, and moving the lookup below the `continue` would quietly drop that record.

Take a party where `units` holds ids 1 and 2, and `board.away` holds the same unit 2 and also id 3, all with start records and unit data. Today four shared pointers are copied, two sorts run, and the three remaining members cost six map searches. With the new code four plain entries are sorted once, one repeat is dropped, and there are three searches. If id 3 started at level 4 with 100 experience and now has 160, both versions give it a gain of 60 and a start level of 4, in third place.

The lead record is worked out before the function knows whether `battle_record()` returns anything, yet `lead` is used only inside that branch. I move it to the top of the branch, so that a battle without a record skips it. This assumes that `lead_record` only reads the battle's result, which its use here suggests but which still has to be checked.

In `empty_tables`, every round builds a map, two vectors and a `spots_t`, copies `shadows` and swaps everything before it tests for emptiness. Unless the round limit is reached first, the last round finds nothing, so all of that serves only to discover that the work is done. Testing the battle's own tables first gives the same answer without the setup. The test stays after `++rounds`, because the returned count includes the round that finds the tables empty.

I also keep the command map and the two vectors across rounds. `clear()` leaves a vector's capacity in place, so units that register while others are destroyed can use storage from an earlier round. `spots_t` and the copy of `shadows` stay inside the loop: I do not want to rely on a cleared `spots_t` being equal to a fresh one, and holding `shadows` per round preserves its present lifetime. If one unit registers another as it goes, the first round takes the first unit, the second takes the other, the third finds nothing, and the result is 3 before and after.

A test should pin down what could slip: a unit present in both tables gives one gains entry, the entries come in id order, a member without unit data is recorded but gets no entry, and an existing start record is not overwritten. For the rounds, already empty tables should give 1, and a unit that always registers a successor should still stop at `destruction_rounds`. The battle process test already expects 10 from `empty_tables` in one case, and counting before the test keeps that result.

@@ -3,9 +3,12 @@
 #include "battle/system/battle_events.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/SettingValues.h"
 #include "app/dx/D3DResourceList.h"
@@ -32,6 +35,43 @@
 struct system_mip_levels_reset_t {
   ~system_mip_levels_reset_t() { TextureMipLevels = 1; }
 };
+
+// A party member at the battle's end. Its id stands beside it, so that ordering the members reads no
+// unit; the battle's tables own the unit and outlive the list.
+struct party_member_t {
+  int32_t id = 0;
+  const unit_t* unit = nullptr;
+
+  // Id order; units that share an id go by their address, so a repeated unit stands next to itself.
+  friend bool operator<(const party_member_t& a, const party_member_t& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return std::less<const unit_t*>{}(a.unit, b.unit);
+  }
+  friend bool operator==(const party_member_t& a, const party_member_t& b) { return a.unit == b.unit; }
+};
+
+// The party at the battle's end in id order, each unit once.
+std::vector<party_member_t> party_at_end(const system_t& battle) {
+  const group_mask_t player_mask(0, -1, battle.board.side_scheme);
+  std::vector<party_member_t> party;
+  party.reserve(battle.units.size() + battle.board.away.size());
+  for (const std::shared_ptr<unit_t>& u : battle.units)
+    if (u && group_mask_matches(u->group, u->group_flag, player_mask.mask, 0)) party.push_back({u->id, u.get()});
+  // A member off the field at the end (fallen, sent back) fought in the battle all the same.
+  for (const std::shared_ptr<unit_t>& u : battle.board.away)
+    if (u) party.push_back({u->id, u.get()});
+  // One sort serves both the removal of repeats and the order of the result pages.
+  std::sort(party.begin(), party.end());
+  party.erase(std::unique(party.begin(), party.end()), party.end());
+  return party;
+}
+
+// The member's record from the start of the battle; a member without one is recorded as it is now.
+const skill_memo_t& start_memo(std::map<int32_t, skill_memo_t>& memos, const party_member_t& member) {
+  const auto at = memos.lower_bound(member.id);
+  if (at != memos.end() && at->first == member.id) return at->second;
+  return memos.emplace_hint(at, member.id, skill_memo_of(*member.unit))->second;
+}
 
 }  // namespace
 
@@ -144,21 +184,24 @@
 }
 
 int system_t::empty_tables() {
+  // Shared by the rounds: each round leaves them empty and hands them to the battle in the next swap.
+  std::map<int32_t, std::unique_ptr<virtual_t>> commands;
+  std::vector<std::shared_ptr<unit_t>> away;
+  std::vector<std::shared_ptr<unit_t>> table;
   int rounds = 0;
   while (rounds < destruction_rounds) {
     ++rounds;
+    // The round that finds nothing counts, but needs none of the setup below.
+    if (pending_commands.empty() && board.away.empty() && units.empty() && spots.empty()) break;
     const std::shared_ptr<drawer_t> shadows_aside = shadows;
-    std::map<int32_t, std::unique_ptr<virtual_t>> commands;
-    std::vector<std::shared_ptr<unit_t>> away;
-    std::vector<std::shared_ptr<unit_t>> table;
     spots_t spot_table;
     commands.swap(pending_commands);
     away.swap(board.away);
     table.swap(units);
     std::swap(spot_table, spots);
-    if (commands.empty() && away.empty() && table.empty() && spot_table.empty()) break;
     // Spots first, then units, then those off the field, then the commands: what they make while they
-    // go lands in the emptied tables and is taken by the next round.
+    // go lands in the emptied tables and is taken by the next round. The cleared vectors keep their
+    // storage, which the battle's tables get back with the next swap.
     spot_table.clear();
     table.clear();
     away.clear();
@@ -195,31 +238,19 @@
 result_gains_t& store_battle_result(system_t& battle) {
   if (!battle.result_pending) return battle.result_gains;
   battle.result_pending = 0;
-  const group_mask_t player_mask(0, -1, battle.board.side_scheme);
-  std::vector<std::shared_ptr<unit_t>> players;
-  for (const std::shared_ptr<unit_t>& u : battle.units)
-    if (u && group_mask_matches(u->group, u->group_flag, player_mask.mask, 0)) players.push_back(u);
-  // A member off the field at the end (fallen, sent back) fought in the battle all the same.
-  players.insert(players.end(), battle.board.away.begin(), battle.board.away.end());
-  std::sort(players.begin(), players.end());
-  players.erase(std::unique(players.begin(), players.end()), players.end());
-  players.erase(std::remove(players.begin(), players.end(), nullptr), players.end());
-  for (const std::shared_ptr<unit_t>& u : players)
-    if (!battle.recorded_units.count(u->id)) battle.recorded_units[u->id] = skill_memo_of(*u);
   // The result pages' list: each party member's experience gained and level at the start, in id order.
-  std::stable_sort(players.begin(), players.end(),
-                   [](const std::shared_ptr<unit_t>& a, const std::shared_ptr<unit_t>& b) { return a->id < b->id; });
   battle.result_gains.entries.clear();
-  for (const std::shared_ptr<unit_t>& u : players) {
-    const unit_data_t* data = u->unit_data();
+  for (const party_member_t& member : party_at_end(battle)) {
+    // Before the check for unit data: a member without any is recorded like the others.
+    const skill_memo_t& start = start_memo(battle.recorded_units, member);
+    const unit_data_t* data = member.unit->unit_data();
     if (!data) continue;
-    const skill_memo_t& start = battle.recorded_units[u->id];
     battle.result_gains.entries.push_back(
         {static_cast<int32_t>(data->id), data->experience - start.experience, start.level});
   }
 
-  const unit_record_t lead = battle.result.lead_record();
   if (battle_record_t* record = battle_record()) {
+    const unit_record_t lead = battle.result.lead_record();
     const int32_t r = battle.result_value;
     record->latest_r = r;
     record->latest_wr = battle.result.last_actor.number;
